CheckVersionResource unpacks the file version fields twice, once to compare them with the header and once to print them, and it reuses ok for two different questions. Make the check state each fact once, with the same output and verdicts, so the compared and printed versions cannot drift apart.

The tail of CheckVersionResource takes the major, minor and patch numbers out of dwFileVersionMS and dwFileVersionLS with HIWORD and LOWORD for the comparison, then repeats the same three extractions, with casts, in the printf arguments. If one copy changed, the program could print one version and judge another. The verdict is also hard to follow: ok has to be true to get past the "version resource unreadable" exit, and afterwards two separate statements set it to 0 when the version or the product name is wrong.

I would read the three numbers once into unsigned locals, which also suit the %u conversions without casts, and form the verdict as a single expression in its own variable, matches. That leaves ok meaning only that the resource could be read. I considered formatting the numbers into a string and comparing it with ARJENGINE_VERSION_STRING, but the header also supplies numeric constants, and comparing numbers needs no buffer. A separate helper function would need fixed, product and name passed to it for a single call, so locals are the lighter choice.

Two orderings matter. The printf has to stay ahead of the failure return, because a mismatched module should still show what it contains. Both product and the strcmp on it have to be used before free(data), since product points into that block; matches is a plain int, so it is safe to return on afterwards. The fourth version number, the low word of dwFileVersionLS, is not compared today and stays that way.

The header's version is 0.1.0. With dwFileVersionMS 0x00000001, dwFileVersionLS 0 and product ArjEngine, the present and the new lines both print 0.1.0 and return 0. With dwFileVersionMS 0x00000002 both print 0.2.0 and return 1 through Fail. A test should pin down those two cases, plus a correct version with a different product name, which also has to fail after printing.

@@ -38,7 +38,8 @@
     UINT fixedSize = 0;
     char *product = NULL;
     UINT productSize = 0;
-    int ok;
+    unsigned major, minor, patch;
+    int ok, matches;
 
     if (length == 0 || length >= sizeof path) return Fail("no program path", name);
     cut = strrchr(path, '\\');
@@ -56,15 +57,16 @@
         free(data);
         return Fail("version resource unreadable", path);
     }
-    if (HIWORD(fixed->dwFileVersionMS) != ARJENGINE_VERSION_MAJOR ||
-        LOWORD(fixed->dwFileVersionMS) != ARJENGINE_VERSION_MINOR ||
-        HIWORD(fixed->dwFileVersionLS) != ARJENGINE_VERSION_PATCH)
-        ok = 0;
-    if (strcmp(product, "ArjEngine") != 0) ok = 0;
-    printf("%s: file version %u.%u.%u, product %s\n", name, (unsigned)HIWORD(fixed->dwFileVersionMS),
-           (unsigned)LOWORD(fixed->dwFileVersionMS), (unsigned)HIWORD(fixed->dwFileVersionLS), product);
+    major = HIWORD(fixed->dwFileVersionMS);
+    minor = LOWORD(fixed->dwFileVersionMS);
+    patch = HIWORD(fixed->dwFileVersionLS);
+    matches = major == ARJENGINE_VERSION_MAJOR &&
+              minor == ARJENGINE_VERSION_MINOR &&
+              patch == ARJENGINE_VERSION_PATCH &&
+              strcmp(product, "ArjEngine") == 0;
+    printf("%s: file version %u.%u.%u, product %s\n", name, major, minor, patch, product);
     free(data);
-    return ok ? 0 : Fail("version resource does not match the header", path);
+    return matches ? 0 : Fail("version resource does not match the header", path);
 }
 #endif
 
